The Variable setup window spells out how a slot row works in too many places. Showing a slot and storing it back are separate loop bodies, although the rules for one only make sense next to the other. The constructor also walks the rows a second time to set up a tab order that the controls already have. Please simplify this, so that the rules between a slot and its two boxes can be read together and the redundant tab setup is gone. What the window shows, what OK stores and the order Tab follows must stay the same.

The conversion between a VarSlot and its two widgets is split between load() and ok(). load() ticks the check box when asInt16() equals 1 and puts the name, or an empty string, into the line edit. ok() goes the other way and writes 1 or 0 into varUsed and the text into varName. Each of them is a loop whose body mixes indexing into three arrays with the conversion rules themselves.

The split matters because the two directions are not exact inverses. The comment in ok() about a slot loaded with 2 only makes sense to someone who remembers that load() ticks for 1 alone. Anyone changing one rule has to find the other function to see the consequence. I want the two directions side by side, with the loops reduced to pairing slot i with the boxes of row i.

The second awkward spot is the tab chain in the constructor. It starts previous at the first check box, relies on the first pass comparing equal to skip itself, and needs casts to put a QCheckBox and a QLineEdit into one initializer list. With kRows at 5 that makes nine calls to setTabOrder in the loop, and two more follow for the buttons. All of them request check box, name, next row, then OK and Cancel.

Qt already gives child widgets a focus chain in creation order. The helpers in Controls.h pass the parent straight to each widget's constructor, so a control joins the window's chain the moment it is made. The row loop has to create the check box before the name box, and both buttons have to come after the rows. Given that, every setTabOrder call asks for a neighbour that is already the neighbour, and the block can go. The labels do not take keyboard focus, so they do not add a Tab stop.

Dropping the calls makes creation order significant, and a later reader could rearrange the constructor without noticing. I therefore put a short comment just before the row loop that says Tab follows creation order and names the sequence. Another way would be to keep setTabOrder but call it while building each row. That would remove the second loop, but it would still carry a previous pointer only to restate what Qt does by itself.

For the conversion I use two functions in an unnamed namespace, showSlot and slotFromRow. Private members would need declarations in the header, and neither function needs anything from the dialog beyond the two widget pointers. A struct bundling both boxes of a row is another possibility, but the class keeps separate arrays behind check1() and text1(), so it would only add a layer. load() and ok() stay as the member functions that run over the rows.

slotFromRow returns a complete VarSlot, which ok() assigns over the old one, whereas today it assigns varUsed and varName separately. Those two are the only members of VarSlot, and both are already replaced in full, so the stored result is the same. If the struct gains a third member, whole assignment would reset it to its default, and slotFromRow would then have to deal with that member. I accept this, because a new slot member would need a decision in this window anyway.

Take a slot whose varUsed is the number 2 and whose varName is unset. Today load() leaves the box unticked, because 2 is not 1, and shows an empty name; pressing OK stores the number 0 and a varName holding an empty string. With the new functions, showSlot makes the same comparison and uses the same value_or, and slotFromRow produces the number 0 and the same present but empty name. A slot with varUsed 1 and the name "Temp" shows ticked with "Temp", and it comes back as 1 and "Temp" both before and after.

Some details have to survive the move. The setCursorPosition(0) call must still follow setText, or the start of a long name would scroll out of view. In ok(), variablesStored must still be emitted after the whole loop, so that a directly connected receiver finds all rows stored, and hide() comes after that. The comments that explain these rules move with the code they describe, and I reword the one on the value 2 slightly so that it reads correctly outside ok().

A test should pin the asymmetric cases: a slot with 2 loads unticked and becomes 0 on OK, and an unset name becomes an empty one that is present. For the tab order, it should start at check1(0) and follow the focus chain through text1(0), check1(1) and so on to okButton() and cancelButton(). That last check is the valuable one, since the order now rests on the sequence of construction. MainWindow passes its m_editedSlots to the constructor, and that call needs no change.

@@ -9,6 +9,32 @@
 
 namespace nimbrel
 {
+
+namespace
+{
+
+// The two directions between a slot and its row. They are not exact inverses: storing a row that
+// was only shown can still change the slot.
+void showSlot(const VarSlot &slot, QCheckBox *usedBox, QLineEdit *nameBox)
+{
+    // Only 1 is ticked: a hand-edited 2 (or any other number) enables nothing either.
+    usedBox->setChecked(slot.varUsed.asInt16() == 1);
+    nameBox->setText(slot.varName.value_or(QString()));
+    // setText leaves the cursor at the end, which would scroll a long name's start out of view.
+    nameBox->setCursorPosition(0);
+}
+
+VarSlot slotFromRow(const QCheckBox *usedBox, const QLineEdit *nameBox)
+{
+    VarSlot slot;
+    // A slot shown with 2 is unticked, so it comes back as 0 even if the row was not touched.
+    slot.varUsed = VarFlag::fromNumber(usedBox->isChecked() ? 1 : 0);
+    // A slot that had no name gets an empty one here, not an absent one.
+    slot.varName = nameBox->text();
+    return slot;
+}
+
+} // namespace
 
 VariableSetupDialog::VariableSetupDialog(VariableSlots &slotTable, QWidget *parent)
     : QWidget(parent, Qt::Window), m_slotTable(slotTable)
@@ -25,6 +51,8 @@
                     3495, 255);
     controls::label(this, "Label2", QStringLiteral("Use       Nimbrel incoming name"), 360, 480,
                     2895, 255);
+    // Tab follows the order in which the controls are created, which is Qt's default: check box,
+    // name, next row, then OK and Cancel.
     for (int i = 0; i < kRows; ++i) {
         // Rows start at 720, 1080, 1440, 1800 and 2160 twips; the last name box ends at 2445,
         // above the buttons at 2640.
@@ -40,20 +68,6 @@
     m_cancelButton =
         controls::button(this, "Command2", QStringLiteral("Cancel"), 1800, 2640, 975, 375);
 
-    // Starting at the first check box makes the first pass skip itself; the chain then runs check
-    // box, name, next row.
-    QWidget *previous = m_usedBoxes[0];
-    for (int i = 0; i < kRows; ++i) {
-        for (QWidget *next :
-             {static_cast<QWidget *>(m_usedBoxes[i]), static_cast<QWidget *>(m_nameBoxes[i])}) {
-            if (next != previous)
-                setTabOrder(previous, next);
-            previous = next;
-        }
-    }
-    setTabOrder(previous, m_okButton);
-    setTabOrder(m_okButton, m_cancelButton);
-
     connect(m_okButton, &QPushButton::clicked, this, &VariableSetupDialog::ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &VariableSetupDialog::cancel);
 
@@ -63,27 +77,14 @@
 
 void VariableSetupDialog::load()
 {
-    for (int i = 0; i < kRows; ++i) {
-        const VarSlot &slot = m_slotTable[i];
-        // Only 1 is ticked: a hand-edited 2 (or any other number) enables nothing either.
-        m_usedBoxes[i]->setChecked(slot.varUsed.asInt16() == 1);
-        m_nameBoxes[i]->setText(slot.varName.value_or(QString()));
-        // setText leaves the cursor at the end, which would scroll a long name's start out of
-        // view.
-        m_nameBoxes[i]->setCursorPosition(0);
-    }
+    for (int i = 0; i < kRows; ++i)
+        showSlot(m_slotTable[i], m_usedBoxes[i], m_nameBoxes[i]);
 }
 
 void VariableSetupDialog::ok()
 {
-    for (int i = 0; i < kRows; ++i) {
-        VarSlot &slot = m_slotTable[i];
-        // A slot loaded with 2 shows unticked, so OK turns it into 0 even if the row was not
-        // touched.
-        slot.varUsed = VarFlag::fromNumber(m_usedBoxes[i]->isChecked() ? 1 : 0);
-        // A slot that had no name gets an empty one here, not an absent one.
-        slot.varName = m_nameBoxes[i]->text();
-    }
+    for (int i = 0; i < kRows; ++i)
+        m_slotTable[i] = slotFromRow(m_usedBoxes[i], m_nameBoxes[i]);
     // Emitted after the loop so that a directly connected receiver finds all rows stored.
     emit variablesStored();
     hide();
